The duplicate key test only types into Reading's single integer ID, so nothing pins how the check treats Region's two-part text key. A form that compared one key field alone could refuse a legitimate key or miss a real duplicate. Cover Region too: keys that another row has are refused and leave the table as it was, while a code used only under another country is saved.

The present duplicate check works on Reading alone: it types into the ID control, calls Add or Update, and finally asks which ID holds the label 'first'. With a one-field key, a lookup that uses the whole key and a lookup that uses a single field of it give the same answer. The clsSQLDB header says that Add refuses a key that another row has and that Update makes the same key checks, and for a composite key that has to mean all fields together. Nothing in this test would notice if the lookup dropped one of them.

Region has the key Country plus Code, so I start each new case on AUTH/NORTH_WEST and type into one key field. Typing SOUTH into Code gives AUTH/SOUTH, which exists, so Update has to return false. Typing BETA into Country gives BETA/NORTH_WEST, which also exists and shows that the first key field counts as well. Typing X Y into Code gives AUTH/X Y, which is free although BETA has a row with that code. A lookup by Code alone would refuse that last key. The current ID cases, such as 2.4 being refused because it is written as 2, cannot expose that mistake.

I also add a new row with the code 7. On SQLite that code is stored as an integer because of the column's affinity, while the user types text, so the case checks that the lookup still finds AUTH/7. The header says key values go into the lookup as literals of the connection's database, and a quoted '7' compared with such a column should match on SQLite just as it does on PostgreSQL's text column.

I prefer a separate test to more entries in the existing table. That table's last column is the ID that holds Reading's first label, which has no counterpart for Region, and its closing query names Reading directly. What both tests do share is the form of the refusal: error number -999 and the form's own message. I move those two checks into a fixture helper, so the Reading cases still make the same assertions and the message text is written once. A failure inside the helper still names its case through SCOPED_TRACE.

For each refused case, the test should compare a dump of Region from before the save with one from after it, so that a false result which nevertheless wrote something is caught. The accepted case changes the key of the starting row, so it has to come last; otherwise position 1 would no longer be AUTH/NORTH_WEST. After it, I read the Name under both countries for the code X Y: AUTH should hold the name of the moved row, and BETA should still hold O'Neil. This shows that the save moved the intended row and left the row with the same code alone.

@@ -200,6 +200,12 @@
       if (std::u16string(t.bindings[i].column) == column) return controls_[i];
     return nullptr;
   }
+  // The refusal of the form's own check before saving. A duplicate that only the database notices
+  // is reported with err::DuplicateKey and another message, as refused_save_test.cpp shows.
+  static void ExpectDuplicateRefusal(const clsSQLDB& form) {
+    EXPECT_EQ(form.GetErrNo(), -999);
+    EXPECT_EQ(form.GetErrMsg(), u"資料編號已重複, 不可存檔!");
+  }
   static void Type(const PropertyControlRef& c, const char16_t* text) {
     c->Put(u"Text", Variant(text));
   }
@@ -372,14 +378,42 @@
     Type(Control(kReading, u"ID"), c.typed);
     const bool result = c.add ? form->Add() : form->Update();
     EXPECT_EQ(result, c.saved) << form->GetErrNo() << " " << ToUtf8(form->GetErrMsg());
+    if (!c.saved) ExpectDuplicateRefusal(*form);
+    EXPECT_EQ(db_->QueryOne("SELECT ID FROM Reading WHERE Label='first'"), c.rowThen);
+  }
+}
+
+TEST_P(RealSchema, TheDuplicateCheckComparesAllFieldsOfACompositeKey) {
+  struct Case {
+    bool add;
+    const char16_t* column;  // the key field typed into; the other keeps its value
+    const char16_t* typed;
+    bool saved;
+  };
+  // Each case starts on AUTH/NORTH_WEST at position 1, so the one that changes its key comes last.
+  const Case cases[] = {
+      {false, u"Code", u"SOUTH", false},    // AUTH/SOUTH exists
+      {true, u"Code", u"7", false},         // AUTH/7 exists, on SQLite stored as an integer
+      {false, u"Country", u"BETA", false},  // BETA/NORTH_WEST exists
+      {false, u"Code", u"X Y", true},       // only BETA has this code
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Utf8(c.column) + " typed as " + Utf8(c.typed));
+    const auto before = Dump(kRegion);
+    auto form = Open(kRegion);
+    ASSERT_TRUE(form->MoveTo(1));
+    ASSERT_TRUE(form->Show());
+    Type(Control(kRegion, c.column), c.typed);
+    const bool result = c.add ? form->Add() : form->Update();
+    EXPECT_EQ(result, c.saved) << form->GetErrNo() << " " << ToUtf8(form->GetErrMsg());
     if (!c.saved) {
-      // This is the form's own check before saving. A duplicate that only the database notices is
-      // reported with err::DuplicateKey and another message, as refused_save_test.cpp shows.
-      EXPECT_EQ(form->GetErrNo(), -999);
-      EXPECT_EQ(form->GetErrMsg(), u"資料編號已重複, 不可存檔!");
-    }
-    EXPECT_EQ(db_->QueryOne("SELECT ID FROM Reading WHERE Label='first'"), c.rowThen);
-  }
+      ExpectDuplicateRefusal(*form);
+      EXPECT_EQ(Dump(kRegion), before);
+    }
+  }
+  // The row moved to its new key, and BETA's row of the same code is still its own.
+  EXPECT_EQ(db_->QueryOne("SELECT Name FROM Region WHERE Country='AUTH' AND Code='X Y'"), "西北區");
+  EXPECT_EQ(db_->QueryOne("SELECT Name FROM Region WHERE Country='BETA' AND Code='X Y'"), "O'Neil");
 }
 
 TEST_P(RealSchema, ASaveTheDatabaseRefusesLeavesItsOwnTextInTheProviderError) {
